The grid group proxy tests say little about what summaries show. A footer row appears in the text form of the tree as a bare "=", so a wrong footer text passes unnoticed there, and the computed summaries under test are all sums. We want coverage for count, minimum, maximum and average, for items shown under another column than the one they compute, with their hints and line counts, and for sums after rows change group, leave, are filtered or are regrouped. The tree text should be able to include what footers show. Existing checks must stay.

The `Tree` helper turns the proxy's rows into a list of strings, which makes an expected tree easy to read in a test. For a footer row it writes only the indentation and "=". That proves a footer exists and where it stands, but nothing about what it says.

Take the collection grouped by metal, with a weight sum in the group footers. Today `Tree(group)` gives the Gold, Silver and Platinum footers the same line, two spaces and "=". If the Silver footer showed Gold's sum, that list would be identical. The summary test does read one footer directly and expects "Total weight: 85.7", but that is the Gold footer alone.

The summary items that compute something in that test are also all sums over the weight column. `TGridSummaryItem` declares `Count`, `Min`, `Max` and `Average` as well, and a `ShowColumn` that puts a value under a different column. The proxy further offers `FooterHint`, `FooterLines` and `GroupFooterLines`. A view's footers depend on all of these, so I want them pinned down next to the sums.

I start with the helper. `Tree` takes an optional `footerColumn`, and when it is 0 or more, the footer line gets a space and the footer's display text under that column. With the default of -1 the line stays a bare "=", so a plain `Tree(group)` yields the same strings as before. For the example above, `Tree(group, WeightColumn)` gives "  = Total weight: 85.7", "  = Total weight: 62.2" and "  = Total weight: 100.0".

I place the new parameter straight after the proxy, ahead of `parent` and `depth`. Those two exist for the recursion, and a test should not have to spell them out to name a column. The recursive call has to pass `footerColumn` on, otherwise the footers inside the groups would fall back to the bare form, and every footer lies inside a group.

Writing all the footer cells of a row into the line would be an alternative. I decide against it, because each expected tree would then carry texts for columns the test does not care about. One chosen column keeps the expectation short and makes clear which column is under test.

The new tests need several items with a kind, a column, a text and a hint. Setting these field by field, as `rowSum` does today, would repeat the same lines for each item. I add a small `Summary` function that takes the kind, the column and a label, uses the label as `DisplayText`, and formats the value as the label, a colon and one decimal. `rowSum` can use it too: with the label "Total weight" it still writes "Total weight: 85.7" for 85.73. The one difference is that it now has a hint as well, which does not affect the text. The lambda states its return type as `QString`, so it returns a finished string however the concatenation is built.

For the kinds, I group by metal and hand the same four items to the groups and to the view's footer. Gold has the weights 31.1, 7.98, 15.55 and 31.1, so I expect a count of 4, a minimum of 7.98, a maximum of 31.1 and an average of their sum divided by 4. Platinum has a single weight of 100, which checks the case of one row.

Silver is the interesting group, because one of its three weights is Null. The summary item's comment says that Null values are passed over, so the minimum must be 31.1 and not 0, and the average must be 62.2 divided by 2, not by 3. The same rule makes the view's average 247.93 divided by 7, although the collection has eight rows. I ask for the count only where no weight is Null, since the header does not say outright whether `Count` counts rows or values, and a test should not settle that by guesswork.

For the placement, the heaviest and lightest weights are computed from the weight column but shown under the name column. The full tree with `NameColumn` then shows "= Heaviest: 31.1" at the end of Gold and of Silver, and "= Heaviest: 100.0" at the end of Platinum. The view's footer has two items under that column, so its text is "Heaviest: 100.0" and "Lightest: 8.0" on two lines, its hint holds the two labels on two lines, and `FooterLines` is 2.

The group items also include a lightest weight with the position `InGroupRow`. It must appear at the end of the group row's text and stay out of the footer. That is why `GroupFooterLines` is expected to be 1 even though two group items name the same column. The mint column has no item at all, so its footer text and hint must be empty.

The last gap is that values must follow the rows. Group summaries are read by group number, and those numbers shift when groups come and go, so a stale value would be easy to miss. I move the 100 weight from Platinum to Gold: Platinum empties and goes, Gold rises from 85.73 to 185.73, and the view's total stays at 247.93 because no row has left. When that row is then removed, Gold returns to 85.73 and the total drops to 147.93.

In the same test I filter out the 7.98 row, which must reduce both Gold and the total, and then clear the filter. Finally I group by metal and mint. The groups are numbered outer before inner, so Gold is 0, its Perth group 1, its Royal group 2 and Silver 3. Gold must still cover all its rows at 85.73, while Perth has 46.65 and Royal 39.08. I compare these as numbers, because 46.65 lies on the edge of rounding to one decimal and its text would depend on how the double is stored.

All of these expectations rest on what the proxy and summary item headers document and on sums of the test's own rows, so they should hold for the program as it stands. The point most worth watching on the first run is the average over the Null weight, since it relies on the documented rule alone. In the existing summary test I add one comparison of all three footer lines and leave its other checks as they are.

@@ -41,9 +41,10 @@
     item->setData(text, Qt::DisplayRole);
 }
 
-// The tree as text: group rows as "caption: value [n]", data rows as their name, footers as "=",
-// each indented by its level.
-QStringList Tree(const TGridGroupProxy& proxy, const QModelIndex& parent = {}, int depth = 0) {
+// The tree as text: group rows as "caption: value [n]", data rows as their name, footers as "="
+// (followed by what they show under footerColumn, when one is given), each indented by its level.
+QStringList Tree(const TGridGroupProxy& proxy, int footerColumn = -1, const QModelIndex& parent = {},
+                 int depth = 0) {
     QStringList lines;
     for (int r = 0; r < proxy.rowCount(parent); ++r) {
         const QModelIndex index = proxy.index(r, 0, parent);
@@ -52,17 +53,29 @@
         case TGridGroupProxy::GroupRow:
             lines << indent + proxy.GroupCaption(index) + ": " + proxy.GroupValueText(index) + " [" +
                          QString::number(proxy.GroupRowCount(index)) + "]";
-            lines << Tree(proxy, index, depth + 1);
+            lines << Tree(proxy, footerColumn, index, depth + 1);
             break;
         case TGridGroupProxy::DataRow:
             lines << indent + proxy.index(r, NameColumn, parent).data().toString();
             break;
         case TGridGroupProxy::FooterRow:
             lines << indent + "=";
+            if (footerColumn >= 0)
+                lines.last() += " " + proxy.index(r, footerColumn, parent).data().toString();
             break;
         }
     }
     return lines;
+}
+
+// A summary over a column, its text "label: value" and its hint the label.
+TGridSummaryItem Summary(TGridSummaryItem::TKind kind, int column, const QString& label) {
+    TGridSummaryItem item;
+    item.Kind = kind;
+    item.Column = column;
+    item.DisplayText = label;
+    item.Text = [label](double v) -> QString { return label + QString::asprintf(": %.1f", v); };
+    return item;
 }
 
 struct TChain {
@@ -127,10 +140,8 @@
         TChain chain(Collection);
         TGridGroupProxy& group = chain.Group;
         group.SetGrouping({{MetalColumn, Qt::AscendingOrder}}, {});
-        TGridSummaryItem rowSum;
-        rowSum.Column = WeightColumn;
+        TGridSummaryItem rowSum = Summary(TGridSummaryItem::Sum, WeightColumn, "Total weight");
         rowSum.Position = TGridSummaryItem::InGroupRow;
-        rowSum.Text = [](double v) { return QString::asprintf("Total weight: %.1f", v); };
         TGridSummaryItem footerSum = rowSum;
         footerSum.Position = TGridSummaryItem::InGroupFooter;
         footerSum.Tag = 100;
@@ -162,6 +173,10 @@
         const QModelIndex footer = group.index(group.rowCount(gold) - 1, WeightColumn, gold);
         QCOMPARE(group.RowKind(footer), TGridGroupProxy::FooterRow);
         QCOMPARE(footer.data().toString(), QStringLiteral("Total weight: 85.7"));
+        // So does the footer of every other group, each with its own value.
+        const QStringList footers = {"  = Total weight: 85.7", "  = Total weight: 62.2",
+                                     "  = Total weight: 100.0"};
+        QCOMPARE(Tree(group, WeightColumn).filter(QStringLiteral("=")), footers);
         QVERIFY(!(group.flags(footer) & Qt::ItemIsSelectable));
         // A record never has rows under it, whatever its source says: a tree's "expand all"
         // passes it over. A group row may.
@@ -182,6 +197,69 @@
         QVERIFY(hookRuns > runs);
     }
 
+    // The computed kinds besides Sum, over the weights of each group and of every row.
+    void computesEachKind() {
+        TChain chain(Collection);
+        TGridGroupProxy& group = chain.Group;
+        group.SetGrouping({{MetalColumn, Qt::AscendingOrder}}, {});
+        const QList<TGridSummaryItem> items = {
+            Summary(TGridSummaryItem::Count, WeightColumn, "Count"),
+            Summary(TGridSummaryItem::Min, WeightColumn, "Lightest"),
+            Summary(TGridSummaryItem::Max, WeightColumn, "Heaviest"),
+            Summary(TGridSummaryItem::Average, WeightColumn, "Average"),
+        };
+        enum { CountItem, MinItem, MaxItem, AverageItem };
+        group.SetSummaries(items, items);
+        // Gold.
+        QCOMPARE(group.GroupSummaryValue(CountItem, 0).toInt(), 4);
+        QCOMPARE(group.GroupSummaryValue(MinItem, 0).toDouble(), 7.98);
+        QCOMPARE(group.GroupSummaryValue(MaxItem, 0).toDouble(), 31.1);
+        QCOMPARE(group.GroupSummaryValue(AverageItem, 0).toDouble(), (31.1 + 7.98 + 15.55 + 31.1) / 4);
+        // Silver: a Null weight is neither the least nor a part of the average.
+        QCOMPARE(group.GroupSummaryValue(MinItem, 1).toDouble(), 31.1);
+        QCOMPARE(group.GroupSummaryValue(AverageItem, 1).toDouble(), 31.1);
+        // Platinum: a single row.
+        QCOMPARE(group.GroupSummaryValue(CountItem, 2).toInt(), 1);
+        QCOMPARE(group.GroupSummaryValue(AverageItem, 2).toDouble(), 100.0);
+        // Every row: seven weights and a Null.
+        QCOMPARE(group.FooterSummaryValue(MinItem).toDouble(), 7.98);
+        QCOMPARE(group.FooterSummaryValue(MaxItem).toDouble(), 100.0);
+        QCOMPARE(group.FooterSummaryValue(AverageItem).toDouble(),
+                 (31.1 * 4 + 7.98 + 15.55 + 100.0) / 7);
+    }
+
+    // An item may show under another column than the one it is computed over.
+    void footersShowItemsUnderTheirColumn() {
+        TChain chain(Collection);
+        TGridGroupProxy& group = chain.Group;
+        group.SetGrouping({{MetalColumn, Qt::AscendingOrder}}, {{NameColumn, Qt::AscendingOrder}});
+        const TGridSummaryItem total = Summary(TGridSummaryItem::Sum, WeightColumn, "Total");
+        TGridSummaryItem heaviest = Summary(TGridSummaryItem::Max, WeightColumn, "Heaviest");
+        heaviest.ShowColumn = NameColumn;
+        TGridSummaryItem lightest = Summary(TGridSummaryItem::Min, WeightColumn, "Lightest");
+        lightest.ShowColumn = NameColumn;
+        TGridSummaryItem inRow = lightest;
+        inRow.Position = TGridSummaryItem::InGroupRow;
+        group.SetSummaries({total, heaviest, inRow}, {heaviest, total, lightest});
+        group.SetGroupFooters(true);
+        const QStringList expected = {
+            "Metal: Gold [4]",     "  Britannia G", "  Lunar", "  Nugget",     "  Sovereign",
+            "  = Heaviest: 31.1",  "Metal: Silver [3]", "  Britannia", "  Koala", "  Kookaburra",
+            "  = Heaviest: 31.1",  "Metal: Platinum [1]", "  Bar", "  = Heaviest: 100.0",
+        };
+        QCOMPARE(Tree(group, NameColumn), expected);
+        // The item of the group row shows there and takes no line of the group footer.
+        QVERIFY(group.data(group.GroupIndex(0)).toString().endsWith(QStringLiteral("Lightest: 8.0")));
+        QCOMPARE(group.GroupFooterLines(), 1);
+        // The view's footer: two items under one column, one a line.
+        QCOMPARE(group.FooterLines(), 2);
+        QCOMPARE(group.FooterText(NameColumn), QStringLiteral("Heaviest: 100.0\nLightest: 8.0"));
+        QCOMPARE(group.FooterHint(NameColumn), QStringLiteral("Heaviest\nLightest"));
+        QCOMPARE(group.FooterText(WeightColumn), QStringLiteral("Total: 247.9"));
+        QVERIFY(group.FooterText(MintColumn).isEmpty());
+        QVERIFY(group.FooterHint(MintColumn).isEmpty());
+    }
+
     // Rows inserted, removed and changed reach their groups; groups come and go; indexes held on
     // rows and groups survive; no reset.
     void followsItsSource() {
@@ -232,6 +310,38 @@
         chain.Sort.SetRowFilter({});
         QCOMPARE(group.GroupRowCount(silver), 3);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // The summaries are those of the rows each group has now, under the numbers it has now.
+    void summariesFollowTheRows() {
+        TChain chain(Collection);
+        TGridGroupProxy& group = chain.Group;
+        group.SetGrouping({{MetalColumn, Qt::AscendingOrder}}, {});
+        const TGridSummaryItem total = Summary(TGridSummaryItem::Sum, WeightColumn, "Total");
+        group.SetSummaries({total}, {total});
+        const double gold = 31.1 + 7.98 + 15.55 + 31.1, silver = 31.1 * 2;
+        QCOMPARE(group.GroupSummaryValue(0, 0).toDouble(), gold);
+        // The Platinum row turns Gold: its group goes, the whole stays the same.
+        SetRow(*chain.Model, 5, MetalColumn, 0, "Gold");
+        QCOMPARE(group.GroupCount(), 2);
+        QCOMPARE(group.GroupSummaryValue(0, 0).toDouble(), gold + 100.0);
+        QCOMPARE(group.FooterSummaryValue(0).toDouble(), gold + silver + 100.0);
+        // Removed.
+        chain.Model->removeRow(5);
+        QCOMPARE(group.GroupSummaryValue(0, 0).toDouble(), gold);
+        QCOMPARE(group.FooterSummaryValue(0).toDouble(), gold + silver);
+        // Hidden by a filter, then shown again.
+        chain.Sort.SetRowFilter(
+            [&](int row) { return chain.Model->item(row, NameColumn)->text() != "Sovereign"; });
+        QCOMPARE(group.GroupSummaryValue(0, 0).toDouble(), gold - 7.98);
+        QCOMPARE(group.FooterSummaryValue(0).toDouble(), gold + silver - 7.98);
+        chain.Sort.SetRowFilter({});
+        // Two levels: Gold over all its rows, then its mints, then Silver.
+        group.SetGrouping({{MetalColumn, Qt::AscendingOrder}, {MintColumn, Qt::AscendingOrder}}, {});
+        QCOMPARE(group.GroupSummaryValue(0, 0).toDouble(), gold);
+        QCOMPARE(group.GroupSummaryValue(0, 1).toDouble(), 31.1 + 15.55);
+        QCOMPARE(group.GroupSummaryValue(0, 2).toDouble(), 7.98 + 31.1);
+        QCOMPARE(group.GroupSummaryValue(0, 3).toDouble(), silver);
     }
 
     // A new grouping is a layout change: rows held stay on their rows, groups of a level still
